The payment tests spell out the same steps again and again. Choosing a payment method takes two lines each time, the tests that only look at what follows a payment each carry their own handler to enter an amount and confirm, and the two waits for a toast with a varying ending repeat the same construction. This hides what sets each test apart. Please have these repeated steps written once and read as a single step where they are used. The tests must keep their names, amounts, methods and expected messages, and no check may be dropped or loosened.

The tests here drive the payment dialog through handlers given to `inPaymentDialog`, and three small sequences recur in them. The first picks a payment method by looking up its text in `methodBox()` and setting the index. The second types an amount and clicks the action button, with nothing else in the handler. The third waits until `newestToast()` starts with a given sentence and prints the toast if it never does.

None of this is wrong, but it costs reading time. In the cheque test, the interesting part is that the method changes from "Cheque" to "Efectivo" after the cheque fields are filled in. Today that is expressed by two wrapped statements that each name `methodBox()` twice, so the one word that matters sits at the end of the second line. The same shape appears again when the second dialog of that test opens, and once more in the cash register test with `c.method`.

The plain handler is a similar case. The tests on invoices V-9, V-2 and V-4 do not examine the dialog at all. They care about the printed slip, about nothing printing, and about a printer that fails. Each still carries a four-line lambda that a reader has to scan in order to learn that it holds nothing special beyond the amount.

I put three helpers in the anonymous namespace, next to `keepPreview`, which already plays this role for the receipt preview. The shared fixture would be another home for them, but these steps concern payments, and other tests built on that fixture probably have no use for them. Keeping them local also means that no header has to change.

`chooseMethod` takes the dialog and the text of the method and does exactly the lookup and the assignment that stand in the tests now. For "Tarjeta", both forms call `findText` with that text and pass the resulting index to `setCurrentIndex`. If a text were missing from the list, `findText` would give -1 and the choice would be cleared, before as after. I leave that as it is, because a new check on the list of methods would be a separate decision from removing repetition.

`payAmount` returns a handler instead of taking a dialog. `inPaymentDialog` expects a `std::function<void(AccountPaymentDialog*)>`, so the call becomes one line with the invoice and the amount side by side. A plain function taking the dialog would still need a lambda around it in each of the three tests, which keeps most of the noise. The handler captures the amount by value, so it does not depend on the lifetime of the string passed in.

One detail needs care. `typeText` is a protected static member of the test harness, so a free function cannot call it. The support header already offers `retypeField`, which clears a field and then types the text key by key as a user would. On a newly opened dialog the amount field should be empty, so clearing it first makes no difference to the value that is read. The handlers that stay written out keep using `typeText`, and a comment in `payAmount` says why it differs.

Take the test with the slip setting off. Invoice V-2 owes 500, and the present handler types "100" and clicks the action button, after which the test expects "Abono registrado · queda L 400.00". With `payAmount(QStringLiteral("100"))` the field again holds 100 when the same button is clicked, so the same 400.00 must remain. The method is untouched in both forms, so the dialog's first method applies either way.

`newestToastStarts` covers the two messages whose ending is not compared: the printer warning and the sentence that begins "No se pudo cargar: ". It returns a `::testing::AssertionResult`, the type that the harness's `toastSays` also returns, so it reads naturally inside `EXPECT_TRUE`. Suppose the newest toast stays at "Abono registrado · queda L 400.00" in the reload test. The present check fails and prints that toast after the wait expression. The new one fails as well, and prints both the expected beginning and the toast that was found. When the toast does begin with "No se pudo cargar: ", both forms pass.

I considered going further and decided against it. The reload test on V-6 renames the customers table inside its handler before paying, so its handler has a step of its own and stays written out; only its toast check changes. The second dialog in the cheque test checks `chequeFields()->isVisible()` right after choosing "Cheque". A helper that chose the cheque and also filled in its bank and number would push that check behind the typing or hide it, so I keep those lines separate.

The order of steps matters in a few places and must survive. In the cheque test, the amount, the bank "Ficohsa" and the number "54" are still typed while "Cheque" is chosen, and only then does the method change to "Efectivo". In the cash test, the amount is still typed before the method is chosen. The printer test still waits for its warning before it reads the stored 100 for V-4.

No new cases are needed, since the existing tests exercise all three helpers. `chooseMethod` runs with cash, card and cheque, `payAmount` with 300 and 100, and `newestToastStarts` with both sentences. What still has to be confirmed by running the suite is that `retypeField` drives the amount field just as `typeText` does. The V-2 and V-4 tests pin that down, because each checks a figure that follows from the amount typed.

@@ -69,6 +69,32 @@
             preview->closeButton()->click();
         },
         after);
+}
+
+// Chooses the payment method that reads `method` in the dialog's list.
+void chooseMethod(const AccountPaymentDialog* dialog, const QString& method) {
+    QComboBox* methods = dialog->methodBox();
+    methods->setCurrentIndex(methods->findText(method));
+}
+
+// A handler for inPaymentDialog that types `amount`, leaves the rest as the dialog opened and
+// confirms. It is meant for tests that look at what follows a payment and not at the dialog.
+std::function<void(AccountPaymentDialog*)> payAmount(const QString& amount) {
+    return [amount](AccountPaymentDialog* dialog) {
+        // The harness keeps typeText to its own tests, so a free function types with the kit's
+        // helper.
+        retypeField(dialog->amountField(), amount);
+        dialog->actionButton()->click();
+    };
+}
+
+// Waits until the newest toast starts with `start`, for messages whose ending varies.
+::testing::AssertionResult newestToastStarts(const QString& start) {
+    if (waitUntil([&start] { return newestToast().startsWith(start); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the newest toast to start with: " << start.toStdString()
+           << "\nnewest toast: " << newestToast().toStdString();
 }
 
 }  // namespace
@@ -222,8 +248,7 @@
         clock.advance(60);
         inPaymentDialog(QStringLiteral("V-3"), [&](AccountPaymentDialog* dialog) {
             typeText(dialog->amountField(), QStringLiteral("300"));
-            dialog->methodBox()->setCurrentIndex(
-                dialog->methodBox()->findText(QString::fromUtf8(c.method)));
+            chooseMethod(dialog, QString::fromUtf8(c.method));
             dialog->actionButton()->click();
         });
         // Both payments lower the debt by 300, to 700 and then 400, whichever method is used.
@@ -282,13 +307,11 @@
     inPaymentDialog(QStringLiteral("V-8"), [&](AccountPaymentDialog* dialog) {
         // Fills in the cheque and then changes the method, so the hidden fields still hold text
         // when the payment is confirmed.
-        dialog->methodBox()->setCurrentIndex(
-            dialog->methodBox()->findText(QStringLiteral("Cheque")));
+        chooseMethod(dialog, QStringLiteral("Cheque"));
         typeText(dialog->amountField(), QStringLiteral("100"));
         typeText(dialog->bankField(), QStringLiteral("Ficohsa"));
         typeText(dialog->chequeNumberField(), QStringLiteral("54"));
-        dialog->methodBox()->setCurrentIndex(
-            dialog->methodBox()->findText(QStringLiteral("Efectivo")));
+        chooseMethod(dialog, QStringLiteral("Efectivo"));
         EXPECT_FALSE(dialog->chequeFields()->isVisible());
         dialog->actionButton()->click();
     });
@@ -298,8 +321,7 @@
         // A newly opened dialog does not start on the cheque, even though the last one had it
         // chosen for a while.
         EXPECT_FALSE(dialog->chequeFields()->isVisible());
-        dialog->methodBox()->setCurrentIndex(
-            dialog->methodBox()->findText(QStringLiteral("Cheque")));
+        chooseMethod(dialog, QStringLiteral("Cheque"));
         EXPECT_TRUE(dialog->chequeFields()->isVisible());
         typeText(dialog->amountField(), QStringLiteral("250"));
         typeText(dialog->bankField(), QStringLiteral("Ficohsa"));
@@ -334,10 +356,7 @@
     const qint64 ana = addCustomer(QStringLiteral("Ana Reyes"));
     addCredit({.reference = QStringLiteral("V-9"), .total = 1000, .paid = 250, .customerId = ana});
     showPage();
-    inPaymentDialog(QStringLiteral("V-9"), [&](AccountPaymentDialog* dialog) {
-        typeText(dialog->amountField(), QStringLiteral("300"));
-        dialog->actionButton()->click();
-    });
+    inPaymentDialog(QStringLiteral("V-9"), payAmount(QStringLiteral("300")));
     // Has to stop the test on failure, since first() below needs at least one job.
     ASSERT_TRUE(printer.waitForJobs(1));
     const QByteArray slip = printer.jobs.first();
@@ -356,10 +375,7 @@
     PrintSettings::paymentSlip = false;
     addCredit({.reference = QStringLiteral("V-2"), .total = 500});
     showPage();
-    inPaymentDialog(QStringLiteral("V-2"), [&](AccountPaymentDialog* dialog) {
-        typeText(dialog->amountField(), QStringLiteral("100"));
-        dialog->actionButton()->click();
-    });
+    inPaymentDialog(QStringLiteral("V-2"), payAmount(QStringLiteral("100")));
     EXPECT_TRUE(toastSays(QStringLiteral("Abono registrado · queda L 400.00")));
     // That nothing prints cannot be waited for, so this gives a late job a fixed time to turn up
     // before looking.
@@ -382,16 +398,11 @@
     useNetworkPrinter(nobody);
     const qint64 sale = addCredit({.reference = QStringLiteral("V-4"), .total = 500});
     showPage();
-    inPaymentDialog(QStringLiteral("V-4"), [&](AccountPaymentDialog* dialog) {
-        typeText(dialog->amountField(), QStringLiteral("100"));
-        dialog->actionButton()->click();
-    });
+    inPaymentDialog(QStringLiteral("V-4"), payAmount(QStringLiteral("100")));
     // The payment is stored before printing is tried, so the warning has to say that it stands.
     // The reason after the colon varies and is not compared.
-    EXPECT_TRUE(waitUntil([] {
-        return newestToast().startsWith(
-            QStringLiteral("El abono quedó registrado, pero no se pudo imprimir el recibo: "));
-    })) << newestToast().toStdString();
+    EXPECT_TRUE(newestToastStarts(
+        QStringLiteral("El abono quedó registrado, pero no se pudo imprimir el recibo: ")));
     EXPECT_DOUBLE_EQ(salesOf(company.db()).paidOf(sale), 100);
 }
 
@@ -407,9 +418,7 @@
         dialog->actionButton()->click();
     });
     // The error from the reload comes after the confirmation and is the newest toast.
-    EXPECT_TRUE(waitUntil([] {
-        return newestToast().startsWith(QStringLiteral("No se pudo cargar: "));
-    })) << newestToast().toStdString();
+    EXPECT_TRUE(newestToastStarts(QStringLiteral("No se pudo cargar: ")));
     // toastSays would see only the error by now, so the confirmation is looked for among all the
     // toasts still shown.
     EXPECT_TRUE(toastsShown().contains(QStringLiteral("Abono registrado · queda L 400.00")))
